The failure tests make a command's host calls fail and check the code that comes back, but they never ask the same effect instance to do the command again. A module that gave back everything it took and still broke its own state would pass. After each injected failure, even one met twice in a row, the same command on the same host should succeed and match a clean run in its host calls, message, parameters and pixels, with the layer untouched. A stop requested by the user should also end each render until it is withdrawn, and rendering should then work again. Existing checks stay.

These tests exist to show that a failed host call does no lasting harm. The opening comment promises three things: the host's code comes back, the user reads the right text, and nothing of the host's is left behind. Each of those describes the moment just after the failure. None says whether the effect instance can still be used, although a host keeps the instance and sends it the next command.

The structure of `CommandRun` shows why this is missing. Its constructor brings a fresh host to the point just before the command, then clears the call counts, the release log, the out flags and the message buffer. That clearing happens once, inside the constructor, so a run is meant for a single `Do()`. The test for two failures in one render shows the effect: it compares the code with 321, checks that `DisposeWorld` is called once, and drops the run.

Take that test with the `Progress` fault at call 4. Under the present lines the render returns 321, the scratch line is offered back once, and the iteration ends. If the module kept some half-finished state in its global data, nothing there would notice. With the new lines the same run renders once more with no fault armed. It must return 0 and produce the pixels, the message and the host call counts of a render that never failed.

To allow that, I move the clearing out of the constructor into a method, `StartAccount`, that can be called again later. It also calls `ClearFaults`, which the host header describes as disarming every fault and withdrawing a requested stop. On a new host that changes nothing, so the runs that exist today begin in the same state as before.

Parameters need a little care. The host keeps a copy of every `AddParam` record, so a parameter setup that stops partway leaves records in `host.params`, and a second attempt would add to them. `StartAccount` therefore empties that list, but only when the command is `ParamsSetup`. For a render the list holds what the earlier setup declared, and the session probably still draws on it, so I leave it alone there.

The comparison needs something to compare against, so `Outcome` records what a successful command leaves: the number of calls for every callback in `kFailable`, the message, the parameter count and names, and the output image when there is one. I take it from a clean run of the same scenario rather than writing the values down. The counts differ between scenarios, and a table of them would need updating with every harmless change to the module.

I compare parameter names rather than the raw bytes of `ParamDef`. The record contains a union, and the bytes outside the active member say nothing a test should depend on. The count and the ordered names are enough to reveal a second setup that skips, repeats or reorders a parameter.

The repeated sweep gets its own `TEST_P` instead of extra steps inside the existing one. Putting a successful command between the failure and the existing cleanup checks would change what those checks prove, because they are about the state right after the failure. Both sweeps use `InjectedFor`, which holds the expression that was inline before, so they inject the same codes: `kErrUserStop` for `Progress` and 9000 plus the call number for the others.

The new sweep makes the same call fail in two attempts before letting the command through. A host that is short of memory may well refuse more than once, and the second refusal reaches an instance that has already been through a failure. For a render with blur whose second `NewHandle` is refused, `ExpectedFor` gives code 4 for both attempts. The third attempt must return 0 and ask for as many handles as the clean run did.

One check cannot be a fixed number. When `DisposeWorld` is the failing call, the host does not do the work and keeps the scratch line, so after two such attempts two worlds may still be live through no fault of the module. `ExpectWorksAgain` notes `LiveWorlds()` before the repeat and requires the same number afterwards, which holds for that case and for the others. Handles are simpler: outside registration, a working instance holds exactly one, its global data.

For renders the repeat uses the same output world, which may still hold part of the failed image. That is deliberate, because a host may reuse an output without clearing it, and the repeated render must not let old pixels through. The layer is also compared with the image originally written to it, so that a failed render that scribbled on its input is caught directly, not only through a different result.

A requested stop differs from an injected fault because it persists. According to the host header, after `RequestStop` every `Progress` call returns `kErrUserStop`, and `Iterate` does so after its current row, until the request is withdrawn. `FailNth` fires only once, so it cannot represent this. The new stop test runs the four combinations of blur and quality. With quality 1 the progress calls meet the stop, while with quality 0 it is left to `Iterate`.

In each of those combinations two renders in a row must return 1000, the value of `kErrUserStop`, with no message and with only the global data handle live. `ExpectWorksAgain` then withdraws the request through `StartAccount` and requires a clean result. I do not assert how many progress calls come before the return, since the code and the clean state afterwards are what the host relies on.

Frame setup is a scenario without failure points, so the new sweep has nothing to repeat there and passes without running a body. I accept that rather than inventing a failure the command cannot meet. For the rest, registration aside, the sweep finishes with a global setdown and requires no handle and no string table to remain, because an instance that failed twice and then worked must still be released by a single setdown.

@@ -1,6 +1,7 @@
 // Every host call a command makes, made to fail in turn: the command must hand back the
 // host's code (4 for a refused allocation), say what the user must read, and leave nothing
-// of the host's behind.
+// of the host's behind. The same command, given again to the same host, must then do what
+// one that never failed does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "module/host/commands.h"
 #include "hostsim/host.h"
 #include "hostsim/module.h"
+#include "tests/support/reference_render.h"
 #include "tests/support/test_host.h"
 
 namespace {
@@ -44,6 +46,15 @@
                                       "AddParam", "StringTableCreate", "RegisterEffect", "DisposeWorld"};
   return names[static_cast<int>(c)];
 }
+
+// What a command that succeeds leaves with the host, to hold a repeated command against.
+struct Outcome {
+  std::vector<int> calls = std::vector<int>(static_cast<size_t>(Callback::Count));
+  std::string message;
+  int32_t paramCount = 0;
+  std::vector<std::string> paramNames;
+  ref::Image image;  // empty unless the command renders
+};
 
 // One host with the module linked in, brought to the point just before the command.
 struct CommandRun {
@@ -61,16 +72,28 @@
       // Small and lopsided, with partly transparent pixels, so every step has work to do.
       layer = host.MakeWorld(7, 5);
       std::mt19937 rng(3);
-      testhost::WriteWorld(*layer, testhost::RandomImage(7, 5, false, rng));
+      layerImage = testhost::RandomImage(7, 5, false, rng);
+      testhost::WriteWorld(*layer, layerImage);
     }
     if (s.command == Command::Render) {
       EXPECT_EQ(session.FrameSetup(layer, controls, settings, &frame), 0);
       output = host.MakeWorld(frame.width, frame.height, false, frame.width * 4 + 12);
     }
+    StartAccount();
+  }
+
+  // Before each attempt at the command: no fault armed, no stop requested, nothing counted
+  // and nothing said yet.
+  void StartAccount() {
+    host.ClearFaults();
     host.ResetCounts();
     host.releaseLog.clear();
     host.out.flags = 0;
     std::memset(host.out.message, 0, sizeof host.out.message);
+    // A setup that failed partway leaves the parameters it had added; other commands need theirs.
+    if (scenario.command == Command::ParamsSetup) {
+      host.params.clear();
+    }
   }
 
   ErrCode Do() {
@@ -93,6 +116,20 @@
 
   std::string Message() const { return std::string(host.out.message, strnlen(host.out.message, kMessageBytes)); }
 
+  Outcome Result() const {
+    Outcome result;
+    for (Callback c : kFailable) result.calls[static_cast<size_t>(c)] = host.Calls(c);
+    result.message = Message();
+    result.paramCount = host.out.paramCount;
+    for (const ParamDef& def : host.params) {
+      result.paramNames.emplace_back(def.name, strnlen(def.name, kParamNameBytes));
+    }
+    if (output != nullptr) {
+      result.image = testhost::ReadWorld(*output);
+    }
+    return result;
+  }
+
   Scenario scenario;
   hostsim::Host host;
   std::unique_ptr<hostsim::Module> module;
@@ -100,6 +137,7 @@
   hostsim::Controls controls;
   hostsim::RenderSettings settings;
   hostsim::FrameSize frame;
+  ref::Image layerImage;  // what was written to layer
   PixelWorld* layer = nullptr;
   PixelWorld* output = nullptr;
 };
@@ -118,16 +156,57 @@
   return {injected, false, ""};
 }
 
+// The code the nth call of c is made to fail with.
+ErrCode InjectedFor(Callback c, int n) { return c == Callback::Progress ? hostsim::kErrUserStop : 9000 + n; }
+
+Outcome CleanOutcome(const Scenario& s) {
+  CommandRun run(s);
+  EXPECT_EQ(run.Do(), 0);
+  return run.Result();
+}
+
+// After a failure the instance must still serve: the command given again on the same host
+// succeeds, does what a clean one does and keeps nothing more of the host's.
+void ExpectWorksAgain(CommandRun& run, const Outcome& clean) {
+  SCOPED_TRACE("the command given again");
+  // Not always 0: a host that refused to take a scratch line back still has it.
+  const int liveWorlds = run.host.LiveWorlds();
+  run.StartAccount();
+  EXPECT_EQ(run.Do(), 0);
+  EXPECT_EQ(run.host.out.flags & kOutFlagShowMessage, 0u);
+
+  const Outcome again = run.Result();
+  for (Callback c : kFailable) {
+    EXPECT_EQ(again.calls[static_cast<size_t>(c)], clean.calls[static_cast<size_t>(c)]) << NameOf(c);
+  }
+  EXPECT_EQ(again.message, clean.message);
+  EXPECT_EQ(again.paramCount, clean.paramCount);
+  EXPECT_EQ(again.paramNames, clean.paramNames);
+  EXPECT_TRUE(testhost::SameImage(again.image, clean.image));
+
+  EXPECT_EQ(run.host.LiveWorlds(), liveWorlds);
+  if (run.scenario.command != Command::Register) {
+    EXPECT_EQ(run.host.LiveHandles(), 1);  // the global data alone
+  }
+  if (run.output != nullptr) {
+    EXPECT_TRUE(run.host.PaddingIntact(run.output));
+  }
+  if (run.layer != nullptr) {
+    EXPECT_TRUE(run.host.PaddingIntact(run.layer));
+    EXPECT_TRUE(testhost::SameImage(testhost::ReadWorld(*run.layer), run.layerImage));
+  }
+}
+
 class FailurePoints : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FailurePoints, EachCallFailingGivesItsCodeAndLeavesNothingBehind) {
   const Scenario& s = GetParam();
 
-  std::vector<int> calls(static_cast<size_t>(Callback::Count));
+  std::vector<int> calls;
   {
     CommandRun clean(s);
     ASSERT_EQ(clean.Do(), 0);
-    for (Callback c : kFailable) calls[static_cast<size_t>(c)] = clean.host.Calls(c);
+    calls = clean.Result().calls;
     EXPECT_EQ(clean.host.out.flags & kOutFlagShowMessage, 0u);
     EXPECT_EQ(clean.host.LiveWorlds(), 0);
     if (s.command == Command::Render) {
@@ -149,7 +228,7 @@
   for (Callback c : kFailable) {
     for (int n = 1; n <= calls[static_cast<size_t>(c)]; ++n) {
       SCOPED_TRACE(std::string(NameOf(c)) + " call " + std::to_string(n));
-      const ErrCode injected = c == Callback::Progress ? hostsim::kErrUserStop : 9000 + n;
+      const ErrCode injected = InjectedFor(c, n);
       const Expected want = ExpectedFor(s, c, injected);
 
       CommandRun run(s);
@@ -195,6 +274,38 @@
   RecordProperty("failure_points", points);
 }
 
+// The same call fails in two attempts running, then the host has what the command needs.
+// Frame setup has no failure points, so there is nothing to repeat for it.
+TEST_P(FailurePoints, CommandWorksAgainAfterEachCallFailedTwice) {
+  const Scenario& s = GetParam();
+  const Outcome clean = CleanOutcome(s);
+
+  for (Callback c : kFailable) {
+    for (int n = 1; n <= clean.calls[static_cast<size_t>(c)]; ++n) {
+      SCOPED_TRACE(std::string(NameOf(c)) + " call " + std::to_string(n));
+      const ErrCode injected = InjectedFor(c, n);
+      const Expected want = ExpectedFor(s, c, injected);
+
+      CommandRun run(s);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        run.StartAccount();
+        run.host.FailNth(c, n, injected);
+        EXPECT_EQ(run.Do(), want.code);
+        EXPECT_EQ(run.Message(), want.message);
+      }
+      ExpectWorksAgain(run, clean);
+
+      if (s.command != Command::Register) {
+        // One setdown is enough, however many attempts there were.
+        EXPECT_EQ(run.session.GlobalSetdown(), 0);
+        EXPECT_EQ(run.host.LiveHandles(), 0);
+        EXPECT_EQ(run.host.LiveStringTables(), 0);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, FailurePoints,
     ::testing::Values(Scenario{"Registration", Command::Register}, Scenario{"GlobalSetup", Command::GlobalSetup},
@@ -206,6 +317,30 @@
                       Scenario{"RenderPlain", Command::Render, 0, 0}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// A stop the user asked for holds until it is withdrawn: each render until then hands back
+// its code, whether the shift's progress or the pass over the pixels meets it.
+TEST(FailurePoints, RequestedStopEndsEachRenderUntilWithdrawn) {
+  const Scenario renders[] = {{"shift and blur", Command::Render, 2 << 16, 1},
+                              {"shift", Command::Render, 0, 1},
+                              {"blur", Command::Render, 2 << 16, 0},
+                              {"plain", Command::Render, 0, 0}};
+  for (const Scenario& s : renders) {
+    SCOPED_TRACE(s.name);
+    const Outcome clean = CleanOutcome(s);
+    CommandRun run(s);
+    run.host.RequestStop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(run.Do(), hostsim::kErrUserStop);
+      EXPECT_EQ(run.host.out.flags & kOutFlagShowMessage, 0u);
+      EXPECT_EQ(run.Message(), "");
+      EXPECT_EQ(run.host.LiveWorlds(), 0);
+      EXPECT_EQ(run.host.LiveHandles(), 1);  // the global data alone
+    }
+    ExpectWorksAgain(run, clean);
+  }
+}
+
 // Two failures in one render: the earlier one's code reaches the host, the scratch line
 // is still given back.
 TEST(FailurePoints, FirstCodeWinsOverTheScratchLinesRelease) {
@@ -213,6 +348,7 @@
     Callback first;
     int n;
   } cases[] = {{Callback::Progress, 4}, {Callback::Fill, 2}, {Callback::Fill, 3}};
+  const Outcome clean = CleanOutcome(Scenario{"shift", Command::Render, 0, 1});
   for (const Case& k : cases) {
     SCOPED_TRACE(NameOf(k.first));
     CommandRun run(Scenario{"shift", Command::Render, 0, 1});
@@ -220,12 +356,14 @@
     run.host.FailNth(Callback::DisposeWorld, 1, 654);
     EXPECT_EQ(run.Do(), 321);
     EXPECT_EQ(run.host.Calls(Callback::DisposeWorld), 1);
+    ExpectWorksAgain(run, clean);
   }
   // Alone, the release's own code is the result.
   CommandRun run(Scenario{"shift", Command::Render, 0, 1});
   run.host.FailNth(Callback::DisposeWorld, 1, 654);
   EXPECT_EQ(run.Do(), 654);
   EXPECT_EQ(run.host.Calls(Callback::Iterate), 0);
+  ExpectWorksAgain(run, clean);
 }
 
 }  // namespace
